A case in the audio bridge tests that stops at a failed check can leave its mess to the cases after it: the engine released, the output device stopped, the transport running, or the device dialog counted as open. One real failure can then turn into several misleading ones. The case that starts without an output device also leaves VYNOA_AUDIO_DEVICE set to an empty value when it was not set before, and the offline clip case ignores a failed restart of the device. Cases should start from the same prepared state however the previous one ended, and tests should pin that down.

The checks in these cases are QVERIFY and QCOMPARE, and a failing one returns from the test function on the spot. Any restoring statement written after such a check therefore runs only when the check passes. That is harmless for a work built inside the case, but the engine, its device and the bridge are process-wide, so whatever the case did to them is still in force when the next case begins.

The clearest example is the piano key case. It stops the device, renders the graph itself, checks that the peak is above 0.01, and only then calls audio::start(). Suppose the sample is silent and the peak is 0.0. Under the present lines the function returns at that check and the device stays stopped for the rest of the program. The report names one failed check, but whatever runs afterwards works against an engine that nothing drives.

The clip case is halfway to a solution. Its qScopeGuard restarts the device on any way out, but audio::stopBeat() stands at the end of the block, after the muted level has been compared with 1e-4. If that level comes out as 0.2, the guard starts the device while the transport is still playing. The guard also throws away the result of audio::start(), so a device that refuses to come back goes unreported even when everything else passes.

The third leak is in failedStartLeavesNothing. It saves VYNOA_AUDIO_DEVICE with qgetenv, unsets it, tries to start the engine and puts the saved bytes back with qputenv. When the variable was never set, qgetenv returns a null QByteArray, and on Unix-like systems writing that back creates the variable with an empty value. On such a machine, the engine starts that follow in the same process see a different environment from the first one. Whether the engine treats empty like unset still has to be checked, but the test should not depend on it.

The released engine and the open dialog are a different shape of problem. A case about the engine's lifetime releases it on purpose, possibly several times, and a failed check between a release and the next start leaves no engine at all. Wrapping each of those stretches in a guard would clutter cases whose subject is precisely the sequence of starts and releases. I would rather repair this once, between cases.

Qt Test offers the right hook: an init() slot runs before each test function and each data row, and if it fails, the function is not run. So init() finishes a dialog that still counts as open and calls InitAudioEngine(). The bridge documents that this call returns true when the engine already runs, so it costs nothing after a case that ended normally. If the engine cannot be brought back, the message says so instead of letting the next case fail on something unrelated.

I considered putting the same repair into cleanup(), which already waits for waveform tasks and delivers posted events. Restoring in init() is better because a failure there prevents a case from running on a broken fixture, whereas a failure in cleanup() would be charged to the previous case and the next would still run. The order also helps, because cleanup() has already delivered posted events by the time init() looks at the dialog flag.

The stopped device cannot be handled the same way. The flat interface has no query that tells whether the device is running, and calling audio::start() blindly before every case would rest on what a second start does, which I would have to check first. The case that stopped the device knows that it did, so the duty belongs to an object in that case. StoppedDevice stops it in the constructor, remembers whether that succeeded, and restarts it in the destructor.

Restart() is also public, because a destructor cannot report anything to the test. The good path calls it inside QVERIFY, and the destructor then finds nothing to do, since stopped_ is false after a successful start. On an early return the destructor does the work instead. In both situations it first calls audio::stopBeat() if the transport is still playing, so the device never resumes a song that the case left running. If stopping failed in the first place, Restart() starts nothing and returns true.

Scope order matters here. OfflineRender lives in an inner block, and StoppedDevice is declared before it, outside that block. On an early return the renderer is destroyed first and the device starts afterwards, so the two never drive the graph at the same time. I keep the explicit stopBeat() at the end of the clip case, so its successful path still stops the transport while the renderer exists.

With the silent piano sample from before, the peak check still fails and returns, but the destructor now starts the device, and whatever runs afterwards finds it running. With the muted level of 0.2, the destructor sees that the transport is playing, stops it and only then starts the device. In both situations the original failure is still reported.

For the environment variable a small scope object is enough. UnsetVariable records both the value and whether the variable was set, because the value alone cannot tell unset from empty. If the variable held a device name, that name comes back; if it was unset, it ends unset. The block around InitAudioEngine() ends before started is examined, so the second start in the branch for machines with an output device already sees the restored environment, as it does today.

These helpers deserve cases of their own, since on a healthy run nothing else would exercise the early way out. One case leaves the dialog open, calls init() and expects it closed, then releases the engine and expects it back with its piano samples. It then calls init() on a healthy engine and expects no LoadPitch line in the log, so the repair cannot quietly become a restart before every case. Another leaves a scope with the transport playing and expects it at rest, then stops the device again and expects an explicit restart to succeed.

The last one checks the variable in both directions, with a name of its own so that it cannot disturb the engine's setting: a value of "asked" returns as "asked", and an unset variable is still unset. I leave the existing checks on levels, peaks and failed starts as they are, because the weakness lies in what happens after one of them fails, not in what they expect.

@@ -40,6 +40,56 @@
     bool mute = false;
 };
 
+// Takes the engine off its device, so that a case can render the graph
+// itself. The device is given back when the case leaves, at a failed check
+// too: the transport rests, then the device renders again.
+class StoppedDevice {
+public:
+    StoppedDevice() : stopped_(audio::stop()) {}
+    ~StoppedDevice() { Restart(); }
+    Q_DISABLE_COPY(StoppedDevice)
+
+    bool IsStopped() const { return stopped_; }
+    // False when the device does not start again. Does nothing when it was
+    // not stopped here or has been restarted already.
+    bool Restart() {
+        if (!stopped_) {
+            return true;
+        }
+        if (audio::isPlaying()) {
+            audio::stopBeat();
+        }
+        stopped_ = !audio::start();
+        return !stopped_;
+    }
+
+private:
+    bool stopped_ = false;
+};
+
+// An environment variable is unset while this lives and comes back as it
+// was: one that was not set is unset again, not empty.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(UnsetVariable)
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 // Singer loudness the tests' catalogue knows.
 const QString kLoudSinger = QStringLiteral("loud-singer");
 const QString kSingerWithoutLoudness = QStringLiteral("unknown-singer");
@@ -96,6 +146,16 @@
         QString error;
         QVERIFY2(MakeToneFile(tone_, spec, {}, &error), qPrintable(error));
         QVERIFY(bridge_->InitAudioEngine());
+    }
+
+    // A case that ended at a failed check may have left the engine released
+    // or the device dialog open: the next one starts with a running engine
+    // and no dialog. An engine that runs is left alone.
+    void init() {
+        if (bridge_->IsDeviceDialogOpen()) {
+            bridge_->SlDeviceDialogFinished();
+        }
+        QVERIFY2(bridge_->InitAudioEngine(), "the engine does not run and cannot be started again");
     }
 
     // Waveform tasks of a case end, and announce, within the case.
@@ -183,11 +243,12 @@
     // sample is loaded; the next start works.
     void failedStartLeavesNothing() {
         bridge_->ReleaseAudioEngine();
-        const QByteArray asked = qgetenv("VYNOA_AUDIO_DEVICE");
-        qunsetenv("VYNOA_AUDIO_DEVICE");
         LogCapture log;
-        const bool started = bridge_->InitAudioEngine();
-        qputenv("VYNOA_AUDIO_DEVICE", asked);
+        bool started = false;
+        {
+            const UnsetVariable system_devices("VYNOA_AUDIO_DEVICE");
+            started = bridge_->InitAudioEngine();
+        }
         if (started) {
             bridge_->ReleaseAudioEngine();
             QVERIFY(bridge_->InitAudioEngine());
@@ -200,6 +261,63 @@
         QVERIFY(!bridge_->PianoSamplesLoaded());
         QVERIFY(bridge_->InitAudioEngine());
         QTRY_VERIFY_WITH_TIMEOUT(bridge_->PianoSamplesLoaded(), kPlaybackWaitMs);
+    }
+
+    // What a case that ended early leaves behind is put right before the next
+    // one; an engine in order is not started anew.
+    void leftoversArePutRight() {
+        audio::notifyDeviceListChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(bridge_->IsDeviceDialogOpen(), kPlaybackWaitMs);
+        init();
+        QVERIFY(!bridge_->IsDeviceDialogOpen());
+
+        bridge_->ReleaseAudioEngine();
+        QVERIFY(!audio::exists());
+        init();
+        QVERIFY(audio::exists());
+        QVERIFY(bridge_->GetMasterNodeId() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(bridge_->PianoSamplesLoaded(), kPlaybackWaitMs);
+
+        LogCapture log;
+        init();
+        QTest::qWait(50);
+        QVERIFY(log.linesWith(QStringLiteral("LoadPitch")).isEmpty());
+        QVERIFY(bridge_->PianoSamplesLoaded());
+    }
+
+    // Left with the transport running, as at a failed check: it rests, and
+    // the device can be stopped and started again.
+    void stoppedDeviceIsGivenBack() {
+        {
+            StoppedDevice device;
+            QVERIFY(device.IsStopped());
+            audio::startBeat();
+            QVERIFY(audio::isPlaying());
+        }
+        QVERIFY(!audio::isPlaying());
+
+        StoppedDevice again;
+        QVERIFY(again.IsStopped());
+        QVERIFY(again.Restart());
+        QVERIFY(!again.IsStopped());
+    }
+
+    // A variable comes back with its value, or unset when it was unset.
+    void unsetVariableComesBack() {
+        const char* const name = "VYNOA_TEST_UNSET_VARIABLE";
+        qputenv(name, "asked");
+        {
+            const UnsetVariable unset(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("asked"));
+
+        qunsetenv(name);
+        {
+            const UnsetVariable unset(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // Showing a work: the history is dropped, the previous work's tracks
@@ -629,8 +747,8 @@
         QVERIFY(id != -1);
 
         auto* context = audio::AudioContext::getInstance();
-        QVERIFY(audio::stop());
-        const auto restart = qScopeGuard([] { audio::start(); });
+        StoppedDevice device;
+        QVERIFY(device.IsStopped());
         {
             const int rate = Rate();
             OfflineRender render(context->getGraph(), rate, 512);
@@ -666,6 +784,7 @@
             QVERIFY2(muted < 1e-4, qPrintable(QString::number(muted)));
             audio::stopBeat();
         }
+        QVERIFY(device.Restart());
     }
 
     // A tempo change keeps clips where they are in seconds (new ticks, the
@@ -795,7 +914,8 @@
     void pianoKeySounds() {
         QTRY_VERIFY_WITH_TIMEOUT(bridge_->PianoSamplesLoaded(), kPlaybackWaitMs);
         auto* context = audio::AudioContext::getInstance();
-        QVERIFY(audio::stop());  // the device no longer renders the graph
+        StoppedDevice device;  // it no longer renders the graph
+        QVERIFY(device.IsStopped());
         {
             OfflineRender render(context->getGraph(), Rate(), 512);
             render.render(2);
@@ -803,7 +923,7 @@
             const std::vector<float> out = render.render(16);
             QVERIFY(Peak(out.data(), out.size()) > 0.01f);
         }
-        QVERIFY(audio::start());
+        QVERIFY(device.Restart());
     }
 };
 
